When a check on the loaded settings fails, the test output gives little to work with. The comparisons of the whole settings block report just that a condition was false. The key-matching and out-of-range cases add the input text but not what the settings ended up holding, and a failed log check does not say what was logged. Make these failures explain themselves: name the fields that differ, with both values, and show the captured log where a log message is expected. What the existing checks accept or reject must stay the same.

The whole-block comparisons go through `Tie`, which returns a tuple of references to the fields of `CHSettings`. The checks have the form `EXPECT_TRUE(Tie(g_Settings) == Tie(s))`. The tuple comparison is thorough, but it collapses to a single bool before the test framework sees it. On failure the framework can print the expression and the fact that it was false, and nothing about the field that caused it.

Take the single-key check as an example. It loads the text "FullScreen 1" and compares `g_Settings` with a default block whose `FullScreen` is true. Suppose the loader ignored that key. Today the output would say that `Tie(g_Settings) == Tie(expected)` is false. The same output would appear if `FullScreen` were set correctly and some unrelated field had changed as well. Those are different faults, and telling them apart takes a debugger or temporary prints.

The table-driven checks have a related weakness. They stream `c.text`, so the failing input is known, but `c.holds()` and `c.isDefault()` are predicates that return a bool. A reader learns that the predicate failed and not what the load stored. The checks with `log.Contains` share the problem: a missing message could mean that nothing was logged or that the wording differs, and the output does not separate the two.

I want the whole-block comparison to produce text instead of a bool. `Differences` takes the actual and the expected block and returns one line per differing field, in the form "FullScreen: 0 instead of 1". Equal blocks give an empty string. The checks then become `EXPECT_EQ(Differences(g_Settings, s), "")`, and the framework prints the returned text by itself when it is not empty. In the example above, an ignored key shows up as that `FullScreen` line, while an unrelated change shows up under its own name.

The smaller alternative is to keep `Tie` and add an array of field names in the same order, walking both by index. I decide against it because the pairing would rest on position alone. A static assertion could compare the two lengths, but it would not notice two swapped names, and a diagnostic that blames the wrong field is worse than none. Passing each name next to its member pointer, as in `compare("Tails", &CHSettings::Tails)`, keeps the two on one line where a mismatch is easy to spot.

With that list in place `Tie` has no remaining purpose, so I replace it instead of keeping two lists of the same fields. The new list names the same 34 fields as the tuple, and each pair is still compared with `==`. The strictness of the checks therefore does not change: the string is empty exactly when the tuples would have been equal. The old warning also still applies in the new form, since a field left out of the list would slip past the comparison, so I carry it over in the comment.

The list sits inside one generic lambda. The fields are of type `int32_t`, `bool` and `float`, and an `auto` parameter for the member pointer handles all three without overloads or a macro. The standard library headers that the tests already depend on require C++17, because the shared test helpers use `std::filesystem`, so a generic lambda raises no language question.

Floats need some care in the printed text. Streams print six significant digits by default, and two neighbouring floats can look identical at that precision. The message would then claim "0.5 instead of 0.5", which is confusing precisely when the difference is small. Setting the precision to `max_digits10` for `float` makes distinct values print differently. The float just above 0.5 comes out as 0.50000006, while 0.5 itself still prints as 0.5. The cost is that a value such as 0.37f appears as 0.370000005, which is acceptable in a failure message.

For bools I leave the stream's default, so they print as 0 and 1. The single-key check writes its bool as "FullScreen 1", so the message uses the same notation as the input and can be compared with it directly.

The predicates in the two tables stay as they are. I could turn each case into an expected settings block and compare everything, but that would make the cases stricter, since each one would then also assert that no other field moved. That is a different kind of change from making failures readable. Instead, a small helper, `StateText`, reports how `g_Settings` differs from the defaults, and the predicate checks append it to their message. If a load leaves `ScreenWidth` at 800, a failing case shows "ScreenWidth: 800 instead of 640" under its input text.

`StateText` must also cope with a block that equals the defaults. An empty list after a heading would look like a broken message, so it says "all defaults" in that case. This is useful information in the key-matching loop, because it means the load stored nothing that differs from a default. In the out-of-range loop the reading is reversed: a field that should have fallen back and did not will appear in the list with the value it kept.

For the log, `LogCapture` already exposes its texts through `Lines()`, so `LogText` can join them without touching the shared helper. By convention, callers of the log end their texts with a newline, so I do not add another one. An empty capture is reported as "nothing logged", which separates a silent loader from one that used different wording. I append this text to the out-of-range check, the missing-file check and the unwritable-file check. The searched strings themselves do not change.

Since the messages now depend on `Differences`, it deserves a test of its own. A fault there could hide a real mismatch by returning an empty string. The test pins the empty result for two default blocks, and then the exact text for a block with two changed integers, a changed float and a changed bool, which also fixes the order and the format. A last check uses `std::nextafter` on the default `Mouse` value to pin that a tiny float difference is both detected and visible.

The rest is upkeep. The comment at the top describes `Tie` by name and would become false, so it has to describe the new comparison. `<tuple>` is no longer needed, while `<cmath>`, `<iomanip>`, `<limits>` and `<sstream>` are. The extra text is streamed into the assertions, so it is seen only when a check fails, and a passing run reads as it does today.

@@ -3,14 +3,18 @@
  * g_Settings as an exact text, and LoadSettings reads keys back into it line by line. Out-of-range
  * values fall back to the default and are logged, and a missing or garbled file leaves the
  * settings untouched. Each test resets g_Settings before and after it runs and works on Halvo.cfg
- * in the working folder. Tie compares every field at once, so one comparison shows whether a load
- * changed exactly what it should.
+ * in the working folder. Differences compares every field and names those that differ with both
+ * values, so one comparison shows whether a load changed exactly what it should, and a failure says
+ * what went wrong.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "Halvo/files/HLoader.h"
@@ -24,13 +28,66 @@
 using testutil::TempDir;
 using testutil::WriteFile;
 
-// A tuple of references to every field, so == compares all keys at once; a field missing here
-// would slip past the round-trip and rubbish checks.
-auto Tie(const CHSettings& s) {
-  return std::tie(s.ScreenWidth, s.ScreenHeight, s.FullScreen, s.BitsPerPixel, s.Channels, s.Frequency, s.BitRate,
-                  s.MusicVolume, s.SoundVolume, s.MotionBlur, s.Joystick, s.FSAA, s.Bloom, s.DXT5, s.Mouse, s.Tails,
-                  s.LowTex, s.NoVE, s.Invert, s.Sharpen, s.Gibs, s.Rocket, s.Lens, s.Smoke, s.Sparks, s.Radial,
-                  s.Quality, s.Aspect, s.SimpleControls, s.UseMotionBlur, s.GodMode, s.AllLevels, s.Aniso, s.Charset);
+// One line per field that differs, "Name: actual instead of expected"; empty when the blocks are
+// equal. A field missing here would slip past the round-trip and rubbish checks.
+std::string Differences(const CHSettings& actual, const CHSettings& expected) {
+  std::ostringstream out;
+  // Enough digits that two different floats never print alike.
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const auto compare = [&](const char* name, auto field) {
+    if (actual.*field == expected.*field) return;
+    out << name << ": " << actual.*field << " instead of " << expected.*field << "\n";
+  };
+  compare("ScreenWidth", &CHSettings::ScreenWidth);
+  compare("ScreenHeight", &CHSettings::ScreenHeight);
+  compare("FullScreen", &CHSettings::FullScreen);
+  compare("BitsPerPixel", &CHSettings::BitsPerPixel);
+  compare("Channels", &CHSettings::Channels);
+  compare("Frequency", &CHSettings::Frequency);
+  compare("BitRate", &CHSettings::BitRate);
+  compare("MusicVolume", &CHSettings::MusicVolume);
+  compare("SoundVolume", &CHSettings::SoundVolume);
+  compare("MotionBlur", &CHSettings::MotionBlur);
+  compare("Joystick", &CHSettings::Joystick);
+  compare("FSAA", &CHSettings::FSAA);
+  compare("Bloom", &CHSettings::Bloom);
+  compare("DXT5", &CHSettings::DXT5);
+  compare("Mouse", &CHSettings::Mouse);
+  compare("Tails", &CHSettings::Tails);
+  compare("LowTex", &CHSettings::LowTex);
+  compare("NoVE", &CHSettings::NoVE);
+  compare("Invert", &CHSettings::Invert);
+  compare("Sharpen", &CHSettings::Sharpen);
+  compare("Gibs", &CHSettings::Gibs);
+  compare("Rocket", &CHSettings::Rocket);
+  compare("Lens", &CHSettings::Lens);
+  compare("Smoke", &CHSettings::Smoke);
+  compare("Sparks", &CHSettings::Sparks);
+  compare("Radial", &CHSettings::Radial);
+  compare("Quality", &CHSettings::Quality);
+  compare("Aspect", &CHSettings::Aspect);
+  compare("SimpleControls", &CHSettings::SimpleControls);
+  compare("UseMotionBlur", &CHSettings::UseMotionBlur);
+  compare("GodMode", &CHSettings::GodMode);
+  compare("AllLevels", &CHSettings::AllLevels);
+  compare("Aniso", &CHSettings::Aniso);
+  compare("Charset", &CHSettings::Charset);
+  return out.str();
+}
+
+// What g_Settings holds now, for the failure message of a check that is only true or false.
+std::string StateText() {
+  const std::string changed = Differences(g_Settings, CHSettings{});
+  return "\ng_Settings against the defaults:\n" + (changed.empty() ? std::string("all defaults\n") : changed);
+}
+
+// Everything captured so far, for the failure message of a check on the log.
+std::string LogText(const LogCapture& log) {
+  if (log.Lines().empty()) return "\nnothing logged\n";
+  std::string text = "\ncaptured log:\n";
+  // The logged texts bring their own line ends.
+  for (const auto& line : log.Lines()) text += line;
+  return text;
 }
 
 // The exact writer output for default settings, blank lines included. GodMode and AllLevels are
@@ -166,14 +223,36 @@
 
   ResetSettings();
   ASSERT_EQ(CHLoader().LoadSettings("Halvo.cfg"), S_OK);
-  EXPECT_TRUE(Tie(g_Settings) == Tie(s));
+  EXPECT_EQ(Differences(g_Settings, s), "");
+}
+
+// The other tests rely on this text being empty for equal blocks only, and on it naming the right
+// field when it is not.
+TEST_F(SettingsTest, DifferencesNameTheFieldAndBothValues) {
+  EXPECT_EQ(Differences(CHSettings{}, CHSettings{}), "");
+
+  CHSettings changed;
+  changed.ScreenWidth = 1024;
+  changed.MusicVolume = 0.75f;
+  changed.Tails = false;
+  changed.Charset = 204;
+  EXPECT_EQ(Differences(changed, CHSettings{}),
+            "ScreenWidth: 1024 instead of 640\n"
+            "MusicVolume: 0.75 instead of 0.5\n"
+            "Tails: 0 instead of 1\n"
+            "Charset: 204 instead of 0\n");
+
+  // The next float above the default is a difference, and can be told apart in the text.
+  CHSettings nudged;
+  nudged.Mouse = std::nextafter(0.5f, 1.0f);
+  EXPECT_EQ(Differences(nudged, CHSettings{}), "Mouse: 0.50000006 instead of 0.5\n");
 }
 
 TEST_F(SettingsTest, OneLineChangesOneKey) {
   ASSERT_EQ(LoadText("FullScreen 1"), S_OK);
   CHSettings expected;
   expected.FullScreen = true;
-  EXPECT_TRUE(Tie(g_Settings) == Tie(expected));
+  EXPECT_EQ(Differences(g_Settings, expected), "");
 }
 
 TEST_F(SettingsTest, KeyMatching) {
@@ -220,7 +299,7 @@
     // Cases touch different keys, so each starts again from defaults.
     ResetSettings();
     ASSERT_EQ(LoadText(c.text), S_OK) << c.text;
-    EXPECT_TRUE(c.holds()) << c.text;
+    EXPECT_TRUE(c.holds()) << c.text << StateText();
   }
 }
 
@@ -264,8 +343,8 @@
     // A new capture per case, so each log check sees only its own load.
     LogCapture log;
     ASSERT_EQ(LoadText(c.text), S_OK) << c.text;
-    EXPECT_TRUE(c.isDefault()) << c.text;
-    EXPECT_TRUE(log.Contains("out of range")) << c.text;
+    EXPECT_TRUE(c.isDefault()) << c.text << StateText();
+    EXPECT_TRUE(log.Contains("out of range")) << c.text << LogText(log);
   }
 }
 
@@ -276,7 +355,7 @@
   {
     LogCapture log;
     EXPECT_TRUE(FAILED(CHLoader().LoadSettings("Halvo.cfg")));
-    EXPECT_TRUE(log.Contains("Can't read settings file Halvo.cfg"));
+    EXPECT_TRUE(log.Contains("Can't read settings file Halvo.cfg")) << LogText(log);
   }
   EXPECT_EQ(g_Settings.ScreenWidth, 1024);
 
@@ -288,14 +367,14 @@
   std::string rubbish(kRubbish, sizeof kRubbish - 1);
   for (int i = 0; i < 256; ++i) rubbish += static_cast<char>((i * 37) & 0xff);
   ASSERT_EQ(LoadText(rubbish), S_OK);
-  EXPECT_TRUE(Tie(g_Settings) == Tie(CHSettings{}));
+  EXPECT_EQ(Differences(g_Settings, CHSettings{}), "");
 }
 
 // The folder does not exist, so the write fails, returns false and logs.
 TEST_F(SettingsTest, UnwritableFileIsReported) {
   LogCapture log;
   EXPECT_FALSE(CHLoader().SaveSettings("missing_folder/Halvo.cfg"));
-  EXPECT_TRUE(log.Contains("Can't write settings file"));
+  EXPECT_TRUE(log.Contains("Can't write settings file")) << LogText(log);
 }
 
 }  // namespace
